Make the Windows Setup fixtures report set-up failures where they happen. Today a registry value that cannot be seeded, a key that cannot be deleted, a folder that cannot be created or a missing Setup.txt or EnvOptions.proj sample passes silently. The test then runs Setup.exe against an incomplete distribution or IDE and fails later with a misleading message.

Such a failure should be recorded at once, naming the path or key and, for registry and folder calls, the system error. When the fixture's own SetUp meets one, the test body should not run. Healthy runs must behave as before.

The fixture's job is to build a known starting point and then judge what Setup.exe makes of it. The judging half is strict, but the building half is not. SetValue wraps RegSetValueExA in an if on the result of RegCreateKeyExA and drops both error codes. DeleteTree returns quietly when the parent does not open and ignores what the two delete calls return. MakeFolders says in its own comment that failures are not reported. The present code knows this, because the comment in SetupFixture::SetUp says that one value, RootDir, stands for the whole import.

That one value is a thin guarantee. If RootDir is written but another value of the import is refused, SetUp succeeds and the test body starts. Setup.exe then sees an IDE that lacks a setting, and the test probably fails on a library path or a package count. Whoever reads that failure starts looking in the installer, although the fault lies in the seeding.

Sample files have the same problem. LayOutDistribution passes ReadText of Setup.txt straight to WithCrLf and WriteBytes, and ReadText gives an empty string for a missing file. Suppose Setup.txt is absent from the fixtures folder. Under the present lines the text is "", WithCrLf gives "" again, WriteBytes writes a file of 0 bytes and the ASSERT_TRUE passes. EnvOptions.proj goes the same way, except that the three bytes of the byte-order mark are written, so the file is not even empty.

I want each of these to fail at the point where it goes wrong. The simplest place for the registry checks is inside SetValue and DeleteTree themselves, not around their calls in SetUp. The helpers return void and their declarations have to stay, so they cannot hand back a result, but they can record a failure. It also helps the other test world of the program, which seeds its IDE through ImportRegFile and LayOutDistribution and removes an entry with DeleteTree. It gets the same reports without any change of its own.

For SetValue I keep the two calls and their arguments and look at each code separately. Take a RegCreateKeyExA call that returns 5, access denied, for a key below HKEY_LOCAL_MACHINE. Today the if is false and the function ends without a trace. With the new lines the test records "cannot create", the full key name with its root, and "error 5" followed by the system's own text. Win32Shell already offers ErrorText for that last part, so I do not need a FormatMessage call here.

In ImportRegFile the parsing stays exactly as it is, including what it accepts and what it skips. I only put a SCOPED_TRACE with the current line in front of the SetValue call. If a write is refused, the report then shows which line of the .reg text led to it. That matters because many keys can share a value name. I do not tighten the parser at the same time, since that would alter what is seeded, and the aim here is to report failures only.

DeleteTree needs more care, because an absent key is the normal case: clearing happens before seeding as well as after a test. Treating every result other than ERROR_SUCCESS as a failure would therefore break healthy runs. Even a deletion that works can make the second call, RegDeleteKeyExA, answer that there is no such key. So I judge the end state: after the attempts, KeyExists must be false. The remembered error code only explains a key that is still there. KeyExists counts a key that cannot be opened for reading as missing, so such a key is not reported, and I accept that.

MakeFolders has the same trap in another form. CreateDirectoryA fails for each upper level that already exists, so its results in the loop say little, and for a network path the first piece is not a folder that can be created at all. I leave the loop alone and judge only the last folder: if the final call succeeds, or the path is a folder anyway, all is well. Otherwise the failure names the path, the error and the deepest folder that does exist.

For example, take C:\W\A\B where C:\W\A is a file. At present the calls for C:\W\A and C:\W\A\B fail and the function returns as if nothing had happened. With the new lines the report names C:\W\A\B and gives C:\W as the deepest folder, because DeepestFolder cuts one part at a time and a file does not pass IsFolder. That points straight at the obstacle, whereas the error code of the last call alone would only say that some part of the path is missing.

For files I prefer two small functions that return an AssertionResult, ReadFixture and Written. They fit into the ASSERT_TRUE style already used here, stay fatal, and carry their own message. Written names the path, which the loop over the group files needs most: there the present assertion prints only the expression with path and bytes, and not which entry of the list failed. ReadFixture asks whether the file exists, not whether its text is empty, so a sample that is deliberately empty would still be accepted. ReadText itself stays unchanged, because its callers may rely on the empty result for a missing file.

Recording a failure is not enough inside SetUp. A failure from SetValue or MakeFolders is non-fatal, and Google Test skips the test body only after a fatal one. SetUp therefore asserts that HasFailure is false after clearing, after the distribution is laid out, and after the import with its marker. The marker is still written right after the import even if some values failed, so that keys left behind by an abort carry it and are not mistaken for a real IDE's.

The order around the clearing matters too. The first of these assertions stands before dist_ is set. TearDown takes a non-empty dist_ as its sign to clear the registry, so a stubborn key is reported once and not again. In the later steps dist_ is set, and TearDown still removes whatever has been seeded. The check of RootDir stays, but its comment has to change, since it no longer stands in for all the others.

RememberChoices belongs to the same group. WriteBool and WriteString return false when the section cannot be opened, and both results are dropped today. An unattended run that takes remembered choices would then run without them. I expect both results to be true and name the choice in the message. ExpectProgramsAndFeaturesKey and the copy of Setup.exe already assert, so they only gain the error text. For the copy I save GetLastError right after the call, before the assertion can disturb it.

No existing check goes away, and on a healthy system the new ones state only that calls which had to work did work. The successful path makes the same registry calls and file writes in the same order, with a few harmless look-ups added. Besides a normal run, it is worth checking by hand that removing Setup.txt from the fixtures stops a test before its body and names the file. A second useful check is a file put where MakeFolders needs a folder. I would not add permanent tests that provoke these failures, since they would have to damage the shared fixtures or the registry to do so.

@@ -6,6 +6,10 @@
  * Run. Capture takes a sorted picture of keys and files that ExpectOneInstallation and
  * ExpectIdeAsBefore check. A non-empty dist_ records that SetUp got past its check for a real IDE,
  * and only then does TearDown delete registry keys.
+ *
+ * A set-up step that fails says so where it happens: the helpers that write keys and folders record
+ * a failure with the system's error, and SetUp turns it into a fatal one, so that no test runs
+ * Setup.exe against half a distribution or half an IDE.
  */
 #include "win/SetupFixture.h"
 
@@ -49,6 +53,52 @@
             names.insert(UpperAscii(name));
         }
     } while (::FindNextFileA(find.Get(), &data));
+}
+
+// A Win32 error code with the system's text for it, as the failure messages show it.
+std::string ErrorText(long error) {
+    pw::Win32Shell shell;
+    return "error " + std::to_string(error) + " (" + Trim(shell.ErrorText(error)) + ")";
+}
+
+// The full name of a key for a failure message; only the two roots that Root gives occur here.
+std::string KeyName(HKEY root, const std::string& path) {
+    return (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + path;
+}
+
+// Unlike Exists, false for a file that stands where a folder is wanted.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part of path that is there as a folder, empty when there is none. For "C:\A\B\C" with a file
+// called C:\A\B this gives C:\A, which shows where the obstacle lies.
+std::string DeepestFolder(std::string path) {
+    while (!path.empty() && !IsFolder(path)) {
+        const size_t slash = path.find_last_of('\\');
+        path = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+    return path;
+}
+
+// WriteBytes for use in an assertion: a failure names the file, which the assertion's own text
+// does not do when the path comes from a variable.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    if (WriteBytes(path, bytes)) return ::testing::AssertionSuccess();
+    const std::string folder = path.substr(0, path.find_last_of('\\'));
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path
+           << (IsFolder(folder) ? std::string() : "; the folder " + folder + " is missing");
+}
+
+// Reads a file of the fixtures folder into text. ReadText alone gives an empty string for a
+// missing file, which would then be written out as an empty sample without any complaint.
+::testing::AssertionResult ReadFixture(const std::string& fixtures, const std::string& name, std::string& text) {
+    const std::string path = fixtures + "\\" + name;
+    if (!Exists(path)) return ::testing::AssertionFailure() << "the sample file " << path << " is missing";
+    text = ReadText(path);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -98,16 +148,23 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Failures are not reported: a folder that already exists makes CreateDirectoryA fail too, and
-// that is the normal case for the upper levels. A caller notices a real failure when it writes
-// into the folder.
+// Fails the running test when the folder is not there at the end. The results for the upper levels
+// are ignored: a folder that already exists makes CreateDirectoryA fail too, and that is the normal
+// case for them.
 void MakeFolders(const std::string& path) {
     // Starting at index 3 steps over the drive root. For "C:\A\B" the first backslash found is at
     // 4, which creates C:\A; the call after the loop then creates C:\A\B.
     for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
         ::CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
     }
-    ::CreateDirectoryA(path.c_str(), nullptr);
+    if (::CreateDirectoryA(path.c_str(), nullptr) != FALSE) return;
+    // Taken before IsFolder, whose own call may replace it.
+    const DWORD error = ::GetLastError();
+    if (IsFolder(path)) return;
+    // The error of the last call only says that something above is missing when an upper level
+    // failed, so the message also tells how far the path goes.
+    ADD_FAILURE() << "cannot create the folder " << path << ": " << ErrorText(static_cast<long>(error))
+                  << "; the deepest folder there is \"" << DeepestFolder(path) << "\"";
 }
 
 // Binary mode keeps CR LF and byte-order marks as they are on disk, which the byte comparison of
@@ -170,28 +227,41 @@
 }
 
 // Opens the parent in the right registry view and removes the last part of the path below it, so
-// path needs at least one backslash. Results are ignored because the key may well be absent:
-// ClearRegistry runs before seeding as well as after a test.
+// path needs at least one backslash. The key may well be absent, because ClearRegistry runs before
+// seeding as well as after a test. So the results of the calls do not decide: the running test
+// fails only when the key is still there at the end, and the error then tells why.
 void DeleteTree(HKEY root, const std::string& path) {
     const size_t slash = path.find_last_of('\\');
+    const std::string name = path.substr(slash + 1);
     pw::UniqueHKey parent;
-    if (::RegOpenKeyExA(root, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | View(root), parent.Receive()) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    ::RegDeleteTreeA(parent.Get(), path.substr(slash + 1).c_str());
-    ::RegDeleteKeyExA(parent.Get(), path.substr(slash + 1).c_str(), View(root), 0);
-}
-
-// Creates the key with any missing parents and stores the text with its terminating zero. Failures
-// go unreported, which is why SetUp reads RootDir back after the import.
+    long error =
+        ::RegOpenKeyExA(root, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | View(root), parent.Receive());
+    if (error == ERROR_SUCCESS) {
+        error = ::RegDeleteTreeA(parent.Get(), name.c_str());
+        const long keyError = ::RegDeleteKeyExA(parent.Get(), name.c_str(), View(root), 0);
+        // The first error is the one to show. When the first call succeeded and the key stayed all
+        // the same, the second call has the reason.
+        if (error == ERROR_SUCCESS) error = keyError;
+    }
+    EXPECT_FALSE(KeyExists(root, path)) << "cannot delete " << KeyName(root, path) << ": " << ErrorText(error);
+}
+
+// Creates the key with any missing parents and stores the text with its terminating zero. A
+// refused key or value fails the running test but does not end it, so a caller that must not go on
+// has to ask for HasFailure.
 void SetValue(HKEY root, const std::string& path, const std::string& name, const std::string& value) {
     pw::UniqueHKey key;
-    if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | View(root), nullptr, key.Receive(), nullptr) ==
-        ERROR_SUCCESS) {
+    const long created = ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | View(root), nullptr,
+                                           key.Receive(), nullptr);
+    if (created != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create " << KeyName(root, path) << ": " << ErrorText(created);
+        return;
+    }
+    const long stored =
         ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1));
-    }
+    EXPECT_EQ(stored, ERROR_SUCCESS) << "cannot store \"" << name << "\" in " << KeyName(root, path) << ": "
+                                     << ErrorText(stored);
 }
 
 void ImportRegFile(const std::string& text, const std::string& rootDir) {
@@ -236,6 +306,8 @@
         // Replaced in every key that has the value, so that the IDE's folder is the scratch one
         // whatever the file says.
         if (parsed[0] == "RootDir") parsed[1] = rootDir;
+        // Many keys share a value name, so a failure in SetValue also shows the line it came from.
+        SCOPED_TRACE("imported from the line " + line);
         SetValue(root, path, parsed[0], parsed[1]);
     }
 }
@@ -245,9 +317,17 @@
 void LayOutDistribution(const std::string& dist, const std::string& fixtures, const std::string& setupIni,
                         const std::string& packageSuffix) {
     MakeFolders(dist);
-    ASSERT_TRUE(WriteBytes(dist + "\\Setup.ini", WithCrLf(setupIni)));
-    ASSERT_TRUE(WriteBytes(dist + "\\Setup.txt", WithCrLf(ReadText(fixtures + "\\Setup.txt"))));
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + ORVIK_SETUP_EXE).c_str(), (dist + "\\Setup.exe").c_str(), FALSE));
+    std::string setupTxt;
+    ASSERT_TRUE(ReadFixture(fixtures, "Setup.txt", setupTxt));
+    ASSERT_TRUE(Written(dist + "\\Setup.ini", WithCrLf(setupIni)));
+    ASSERT_TRUE(Written(dist + "\\Setup.txt", WithCrLf(setupTxt)));
+    const std::string program = ProgramFolder() + ORVIK_SETUP_EXE;
+    const std::string copy = dist + "\\Setup.exe";
+    const BOOL copied = ::CopyFileA(program.c_str(), copy.c_str(), FALSE);
+    // Read at once, before the assertion below can make calls of its own.
+    const DWORD copyError = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << program << " to " << copy << ": "
+                        << ErrorText(static_cast<long>(copyError));
     // The groups' files; the Help group ships nothing but a version-control folder.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"Package\\OrvikR" + packageSuffix + ".bpl", "MZ runtime"},
@@ -261,7 +341,7 @@
         // Each entry brings its own folders with it, so a new file in a new subfolder needs no
         // more than a line in the list.
         MakeFolders(path.substr(0, path.find_last_of('\\')));
-        ASSERT_TRUE(WriteBytes(path, bytes + "\r\n"));
+        ASSERT_TRUE(Written(path, bytes + "\r\n"));
     }
 }
 
@@ -271,9 +351,11 @@
     pw::UniqueHKey uninstall;
     // RegCreateKeyExA opens the key when it exists and leaves its contents alone. The key stays
     // after the test; ClearRegistry removes only the Orvik entry below it.
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                                nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, uninstall.Receive(), nullptr),
-              ERROR_SUCCESS);
+    const char* path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const long error = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
+                                         uninstall.Receive(), nullptr);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "cannot create " << KeyName(HKEY_LOCAL_MACHINE, path) << ": "
+                                    << ErrorText(error);
 }
 
 void SetupFixture::SetUp() {
@@ -286,23 +368,34 @@
         GTEST_SKIP() << "this Wine prefix holds a Delphi XE7 of its own; run the tests in a fresh prefix";
     }
     // Removes what an aborted earlier run left, so that the import below starts from nothing and
-    // no old value mixes with the seeded ones.
+    // no old value mixes with the seeded ones. A key that will not go ends SetUp while dist_ is
+    // still empty, so TearDown does not try again and report the same key twice.
     ClearRegistry();
+    ASSERT_FALSE(HasFailure()) << "the registry was not cleared for this test; the failure above tells why";
     dist_ = scratch_.Path() + "\\Orvik Dist";
     ide_ = scratch_.Path() + "\\IDE";
     target_ = scratch_.Path() + "\\Installed";
     for (const char* sub : {"bin", "lib\\win32\\release", "include", "source\\rtl"}) MakeFolders(ide_ + "\\" + sub);
-    LayOutDistribution(dist_, fixtures_, ReadText(fixtures_ + "\\Setup.ini"), "210");
-    // The ASSERTs in LayOutDistribution end only that function, so without this line SetUp would
-    // go on to seed the registry for a distribution that is incomplete.
-    if (HasFatalFailure()) return;
+    std::string setupIni;
+    ASSERT_TRUE(ReadFixture(fixtures_, "Setup.ini", setupIni));
+    LayOutDistribution(dist_, fixtures_, setupIni, "210");
+    // The ASSERTs in LayOutDistribution end only that function, and MakeFolders records a failure
+    // without ending anything. Without this line SetUp would go on to seed the registry for a
+    // distribution or an IDE folder that is incomplete.
+    ASSERT_FALSE(HasFailure()) << "the distribution or the IDE's folders are incomplete; the failure above tells why";
     ExpectProgramsAndFeaturesKey();
-    std::string reg = ReadText(fixtures_ + "\\ide-xe7.reg");
-    ASSERT_FALSE(reg.empty());
+    std::string reg;
+    ASSERT_TRUE(ReadFixture(fixtures_, "ide-xe7.reg", reg));
+    ASSERT_FALSE(reg.empty()) << "the sample .reg file in " << fixtures_ << " is empty";
     ImportRegFile(reg, AddBackslash(ide_));
+    // Written even when a value of the import was refused, so that keys left by an abort still
+    // count as the tests' own.
     SetValue(HKEY_CURRENT_USER, kIdeKey, kSeedMarker, "1");
-    // Neither the import nor SetValue reports errors, so this one value stands for the whole
-    // import. It is read through the same 32-bit view it was written to.
+    // The failures of SetValue are not fatal, and only a fatal one keeps the test body from
+    // running.
+    ASSERT_FALSE(HasFailure()) << "the simulated IDE is not complete in the registry; the failure above tells why";
+    // The import reports a value that is refused, but not one that the file does not have. This
+    // one names the IDE's folder. It is read through the same 32-bit view it was written to.
     ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kIdeMachineKey, "RootDir"), AddBackslash(ide_));
 }
 
@@ -340,8 +433,12 @@
     for (int group = 0; group < 7; ++group) {
         // Group 4 is the demo projects. With demos false, that group alone is stored as unticked,
         // though its path is still written.
-        settings.WriteBool(std::string("Setup") + names[group], group != 4 || demos);
-        settings.WriteString(std::string("Setup") + names[group] + "Path", group == 1 ? units : TargetOf(group));
+        // Both give false when the section cannot be opened; an unattended run would then start
+        // without the choices that the test relies on.
+        const std::string choice = std::string("Setup") + names[group];
+        EXPECT_TRUE(settings.WriteBool(choice, group != 4 || demos)) << "cannot remember " << choice;
+        EXPECT_TRUE(settings.WriteString(choice + "Path", group == 1 ? units : TargetOf(group)))
+            << "cannot remember " << choice << "Path";
     }
 }
 
@@ -428,7 +525,10 @@
     ASSERT_FALSE(appData.empty());
     envOptions_ = appData + "\\Embarcadero\\BDS\\15.0\\EnvOptions.proj";
     seeded_.push_back(std::make_unique<ScopedFile>(envOptions_));
-    ASSERT_TRUE(WriteBytes(envOptions_, "\xEF\xBB\xBF" + WithCrLf(ReadText(fixtures_ + "\\EnvOptions.proj"))));
+    // Without the check for the sample, a missing one would leave a file of the mark alone.
+    std::string envOptions;
+    ASSERT_TRUE(ReadFixture(fixtures_, "EnvOptions.proj", envOptions));
+    ASSERT_TRUE(Written(envOptions_, "\xEF\xBB\xBF" + WithCrLf(envOptions)));
     // $(BDSCOMMONDIR) comes from the 32-bit Shell Folders, seeded with the IDE's keys.
     const std::string documents = ReadValue(HKEY_LOCAL_MACHINE,
                                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
@@ -441,13 +541,13 @@
     // The package output folders exist (so packages go there) and hold the IDE's own files.
     for (const char* file : {"\\Bpl\\IdeTools210.bpl", "\\Dcp\\IdeTools210.dcp"}) {
         seeded_.push_back(std::make_unique<ScopedFile>(commonDir_ + file));
-        ASSERT_TRUE(WriteBytes(commonDir_ + file, "MZ the IDE's own\r\n"));
+        ASSERT_TRUE(Written(commonDir_ + file, "MZ the IDE's own\r\n"));
     }
     // Compiled packages of the distribution that belong in the Dcp folder.
     for (const char* file : {"Package\\OrvikR210.dcp", "Package\\OrvikD210.bpi"}) {
         // These lie in the Package folder, so ShippedFileNames counts them and the log is expected
         // to name them as well.
-        ASSERT_TRUE(WriteBytes(dist_ + "\\" + file, "package data\r\n"));
+        ASSERT_TRUE(Written(dist_ + "\\" + file, "package data\r\n"));
     }
 }
 
